Grouping can place a new group at a chosen position, but the grid header tests have no direct check of that. Please cover inserting a group first and in the middle, and then ungrouping the first, so a wrong order or a gap in the group numbers is caught.

GroupByColumn takes a column and a position that defaults to -1. Its declared contract is that group numbers stay 0 to n-1, and that a new group goes last or in at the position given. The check just before the insertion point, that pages ends with GroupIndex() equal to -1, concerns a column that has left the groups. It says nothing about where a new group lands when a position is passed. A drop onto the group box probably reaches the same code, but such a test also depends on mouse coordinates, so a failure there would not point clearly at the numbering.

I call the view directly with explicit positions. Author and pages are grouped first and get numbers 0 and 1. Name then goes in at 0, so the order must be name, author, pages. Id goes in at 2, between two existing groups, which gives name, author, id, pages. These two inserts matter because the later groups have to move up. If name took number 0 while author also kept 0, this test would fail, whereas the pages check beside it would not notice. Ungrouping name must then leave author, id, pages, numbered from 0 again.

Order and numbering are separate facts: GroupedColumns() could return the right sequence while the stored numbers have a gap or a duplicate. I therefore want a small fixture helper next to Col that returns the data fields in group order and compares each GroupIndex() with its place in the list. Comparing field names also makes a failure readable, where comparing GridColumn pointers would probably print only addresses. The helper uses EXPECT_EQ, so a wrong number is reported and the full order is still returned for comparison.

I leave out positions beyond the number of groups and regrouping a column that is already grouped, because the declared contract does not say what either should do. Only test code changes, so the view behaves as before.

@@ -69,6 +69,16 @@
         QApplication::processEvents();
     }
     GridColumn* Col(const char* f) { return view.ColumnByField(f); }
+    // The data fields of the grouped columns in group order. Each group number must equal its place.
+    QStringList GroupedFields()
+    {
+        QStringList fields;
+        for (GridColumn* c : view.GroupedColumns()) {
+            EXPECT_EQ(c->GroupIndex(), fields.size());
+            fields << c->DataField();
+        }
+        return fields;
+    }
     QHeaderView* H() { return view.Tree()->header(); }
     // The point lies 20 pixels inside the section's left edge, at half the header's height. This
     // keeps presses away from the filter button that the drop-down test finds 6 pixels inside the
@@ -167,6 +177,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(groups[i]->GroupIndex(), i);
     EXPECT_EQ(Col("pages")->GroupIndex(), -1);
+}
+
+// A group put in at a position moves the later ones up, and removing the first moves them back.
+TEST_F(Header, GroupAtAPositionRenumbersTheLaterGroups)
+{
+    view.GroupByColumn(Col("author"));
+    view.GroupByColumn(Col("pages"));
+    view.GroupByColumn(Col("name"), 0);
+    EXPECT_EQ(GroupedFields(), (QStringList{"name", "author", "pages"}));
+    view.GroupByColumn(Col("id"), 2);
+    EXPECT_EQ(GroupedFields(), (QStringList{"name", "author", "id", "pages"}));
+    view.UngroupColumn(Col("name"));
+    EXPECT_EQ(GroupedFields(), (QStringList{"author", "id", "pages"}));
 }
 
 TEST_F(Header, GroupingFoldsLetterCaseAndYoAsSortingDoes)
